A script passed to ScriptedServer cannot call send on the server it answers for. The call locks up the server's thread, and the test then hangs instead of failing. Scripts often need to push a packet while they answer a request, and a helper that pushes through send should work there as it does from the test body.

Let a script call send on its own server while it runs. Those bytes should go out ahead of the answer the script returns. A send from another thread must keep its present order relative to the answers.

The cause is in how send and takeRequests share one mutex. send starts by taking a lock_guard on mutex, whoever the caller is. takeRequests is documented as running under that same mutex, and it calls script(request) from there. A script that calls send on its own server therefore asks for a lock that its own thread already holds.

With a plain std::mutex, locking twice from the same thread is undefined behaviour, and in practice the thread blocks for good. The destructor sets stopping and then joins the thread, so it would wait for a loop that can no longer look at the flag. A test author would see a hang with no hint of the reason, although nothing about send suggests that it is off limits inside a script.

A script can already return several packets joined together, so a push is possible today by prepending it to the answer. That does not help a helper function that is written against send and used both from the test body and from a script. Making send work in both situations is the smaller surprise.

The obvious alternative is to release the mutex around the script call. I decide against it because it changes the order for other threads. Suppose a script sets a flag, the test sees the flag and then calls send. Today that send waits for the mutex, so its bytes land behind the answer. With the mutex released during the script, the push could land ahead of the answer, and a test that relies on the order would become flaky. A recursive mutex would keep the order, but the mutex is a member declared in the header, and the header should stay as it is.

So the mutex stays held and send learns to recognise the one caller that already owns it. A thread_local pointer, answering, names the server whose script is running on the current thread. If answering equals this, send skips the lock, because this thread took it before the script started. In every other case it locks as before. I use a std::unique_lock with std::defer_lock, so that both cases share the rest of the function, including the check that drops the bytes when there is no connection.

I prefer the thread_local pointer to comparing std::this_thread::get_id() with the thread member. The new thread would read that member while the constructor may still be storing it, and I do not want to rest on how the library orders the two. Comparing the pointer with this also handles two servers in one test: a script of one server that calls send on the other finds a different pointer and takes the other server's mutex normally. Two scripts that send to each other's servers at the same moment could still block each other, which is a separate matter from a script using its own server.

The pointer is set by a small scope object just before script(request) and is reset when the block ends. The block also contains the insertion of the answer into outbox, which is harmless because that code does not call send. The scope object keeps setting and clearing together, so no path out of the block leaves a stale pointer behind.

Take a script that sends a push without fields and returns an answer without fields. Each packet is 12 bytes: a 4-byte length and an 8-byte header. With an empty outbox, the present code blocks inside send and neither packet is queued. With the new code, send appends the push first and takeRequests then appends the answer, so outbox holds 24 bytes with the push at offset 0 and the answer at offset 12. For the second case, let the test thread call send while that script is still running. Its pointer is null, so it waits for the mutex as it does now, and its bytes follow the answer.

Appending to outbox from within the script is safe for the surrounding code. The body has already been erased from inbox, send does not touch inbox, and the iterators used to insert the answer are taken after the script returns. One limit remains: a script that starts another thread, lets that thread call send and joins it still blocks, since the helper thread does not own the lock. The comment on takeRequests therefore says plainly that other threads wait.

A test should pin down three things: a script that calls send on its server returns and the client receives both packets, the pushed packet arrives before the answer, and a later request on the same connection is still answered. A further case could have the script signal the test thread, which then calls send, and check that this push arrives behind the answer. The comments at the top of the file and at the call in run should state the rule as well, because send now depends on scripts being called only under that lock.

@@ -2,11 +2,30 @@
  * Runs one background thread that accepts loopback connections and keeps only the newest. It
  * splits incoming bytes into length-prefixed requests and queues each script answer, along with
  * bytes the test hands to send, on a single outbox. The mutex guards inbox and outbox between run
- * and send. The destructor's flag ends the loop within one short wait.
+ * and send. It stays held while a script runs, yet the script may call send on its own server: those
+ * bytes are queued at once, ahead of the answer that the script returns. The destructor's flag ends
+ * the loop within one short wait.
  */
 #include "ScriptedServer.h"
 
 #include <poll.h>
+
+namespace {
+
+// The server whose script is running on this thread, or null. While it is set, this thread holds
+// that server's mutex.
+thread_local const ScriptedServer* answering = nullptr;
+
+// Names the answering server for as long as the scope lives.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(const ScriptedServer* server) { answering = server; }
+    ~AnsweringScope() { answering = nullptr; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script)
     : script(std::move(script)), thread([this] { run(); }) {}
@@ -22,7 +41,12 @@
 }
 
 void ScriptedServer::send(const Bytes& bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // Called by this server's own script, the thread has the mutex already, and a second lock would
+    // never return. Any other caller, another server's script included, has to take it.
+    if (answering != this) {
+        lock.lock();
+    }
     // With no connection the bytes are dropped, not kept for a later one.
     if (connection.load() >= 0) {
         outbox.insert(outbox.end(), bytes.begin(), bytes.end());
@@ -30,7 +54,8 @@
 }
 
 // Whole requests out of the inbox, each answered by the script; a body that is not a request is
-// skipped. Under the mutex.
+// skipped. Under the mutex, also while the script runs: a send from another thread waits, so its
+// bytes cannot get ahead of the answer to a request that the script has already seen.
 void ScriptedServer::takeRequests() {
     // A request is taken only once its 4-byte length word and the whole body it announces are in.
     // A shorter tail stays for the next read.
@@ -41,6 +66,9 @@
         // Removed whether or not it parsed, so a bad body cannot stall the loop.
         inbox.erase(inbox.begin(), inbox.begin() + 4 + long(length));
         if (parsed) {
+            // What the script itself hands to send is in the outbox by the time it returns, so the
+            // answer goes behind it.
+            const AnsweringScope scope(this);
             const Bytes answer = script(request);
             outbox.insert(outbox.end(), answer.begin(), answer.end());
         }
@@ -86,6 +114,8 @@
                 continue;
             }
             inbox.insert(inbox.end(), chunk, chunk + n);
+            // The one place where scripts are called. They need the lock held here: send does not
+            // take it again for them.
             takeRequests();
         }
         if ((entry.revents & POLLOUT) && !outbox.empty()) {
